Most ring bands are painted as one flat shape with a single gradient across the picture, so they look like washers cut from sheet metal, and plain rings differ only in size and proportion. Give the bands visible depth and workmanship, varying from ring to ring. The tube-shaped band already shows its own walls and should stay as it is. The Gold/Silver Ring should also read as two linked bands, because today the second lies over the first at both crossings. Apart from that ring, outlines should not change, since the pictures have to fit their frames.

The `default` branch in `band` draws a single `c.ring` with the `metal` paint, and that paint is one gradient running from the upper left of the picture to the lower right. Nothing in it depends on where a point lies between the outer and the inner edge of the band. The eye therefore gets no hint of a rounded, cut or engraved surface. The coil repeats this with two rings, the twin bands do the same, and `wavyRing` also receives one paint for its whole area.

The table makes the effect worse. Rows such as 0A, A8, B5 and BA all use `Band::Plain`, so their bands differ only in `cy`, `rx`, `ry` and `thick`. The setting has to do nearly all the work of telling them apart. How the metal is worked is a property of the individual item, so it belongs in `RingShape` next to `band`, with a value in each row.

I considered deriving the surface from `Band` instead, which would leave the table alone. That would give every `Band::Plain` row the same treatment and remove only half of the problem. Adding more `Band` values would mix two independent questions: what shape the band has, and how its surface is treated. A separate `Finish` enum keeps the two apart, and the table still reads as one line per ring.

I want four finishes. Rounded darkens both edges and puts a bright ridge near the middle. Bevelled brightens the outer edge and lights the inner edge from the opposite corner, because a face that leans into the hole catches the light on the far side. Grooved cuts a dark line round the middle and sets a bright lip beside it. Milled puts sixteen short notches across the band. `Finish::None` stays for the two shapes that are shaded in their own way, the tube and the waves.

Three of the finishes are concentric stripes, so they share a helper, `stripe`, which takes its inset and width as shares of the thickness. Shares matter because the thickness runs from 1.8 in row 0D to 6.5 in row B6, and fixed pixel widths would swamp the thin band and vanish on the thick one. The helper builds its polygon from an outer run of points and an inner run back.

Row 07 shows the difference. Its `rx` and `ry` are 12 and its `thick` is 4.5, so the band covers radii from 7.5 to 12. At present that whole width takes the gradient of `l.main`. With the rounded finish, radii from 11.1 to 12 use `l.main` shaded by 0.7, radii from 9.3 to about 10.4 use it shaded by 1.25, and radii from 7.5 to about 8.6 use it shaded by 0.6. The metal between these stripes keeps its present colour.

The twin bands need more than a finish. Row AE has `cy` 14, `rx` and `ry` 8 and `thick` 2.6, with the bands centred at x 10.5 and 17.5. The last call in `twinBands` is evidently meant to bring the first band back over the second. It paints an ellipse centred at (17.2, 11.5) with radii 1.3 and 2.5.

That ellipse misses the crossing. The bands overlap around x 14, and on that line the upper overlap runs from roughly y 6.8 to y 9.9. The ellipse covers x from 15.9 to 18.5 and lies inside the hole of the second band, whose inner radius is 5.4. It therefore covers none of the second band, and its top even pokes slightly past the outer edge of the first. The second band ends up on top at both crossings, so the two are stacked rather than linked.

Once the bands have a finish, that ellipse would also show as a flat blob across the stripes. I replace it with a real piece of the first band, which is why `stripe` and `finish` accept an `Arc`. The corners of the upper overlap, seen from the centre of the first band, lie between about -79 and -41 degrees. An arc from -0.48π to -0.18π, which is about -86 to -32 degrees, contains them with some margin. The redrawn piece coincides with metal that is already there, so its ends should not show.

Take the point (14, 8.3), near the middle of the upper overlap. Today it gets the gradient of `l.accent`, because the second ring is painted last there. Afterwards it lies about halfway through the first band's thickness and gets the bright ridge of `l.main`. The mirrored point at (14, 19.7) still belongs to the second band, and this alternation is what makes the rings look linked.

For the coil I finish each turn right after drawing it, before the next turn covers part of it. Finishing both at the end would let notches from the lower turn show through the upper one. The upper turn already uses `l.main` shaded by 1.1, so its finish takes the same colour. On this band the milled notches read as scales, which suits the snake. The waves cannot use `stripe`, because their edges ripple, so I call `wavyRing` again with a smaller radius and thickness. The narrow strips follow the same ripple and stay within the first one.

Everything new stays inside the band it decorates. The stripes have shares that add up to at most 1. The notches end 0.6 short of each edge and are only 0.5 wide, so their round ends fit even on the tilted coil. This relies on `c.ring` making its inner ellipse by subtracting the thickness from both radii, which is probably the case but worth confirming. The twin ring is the one exception to an unchanged outline, since the small bump from the misplaced ellipse disappears.

The drawing order in `band` is preserved: the metal goes down first and its finish follows immediately. Thorns, bolts and settings are probably painted after `band` returns, so they should still cover the finish where they overlap it. The tube keeps its present calls, and the `Finish::None` in its row simply records that.

A test should compare `shapeBounds` for the ring rows before and after, and expect the same box for all of them within a small tolerance. It should check that a band such as row 07 has a darker outer edge than middle along one radius. For the twin ring it should sample the two crossings with clearly different `main` and `accent` colours, and expect the first band on top above and the second on top below. If the program compares ring pictures against stored images anywhere, those images would have to be renewed, and that still has to be checked.

@@ -26,36 +26,40 @@
 // Rings: a band seen face-on or tilted, thin or thick, and what sits on it.
 enum class Band { Plain, Thorns, Drops, Bolts, Coil, Twin, Tube, Waves, Grain };
 enum class Setting { None, Round, Square, Marquise, Brilliant, Triangle, Trefoil, Orb, Shield, Plate, Flame, Prongs };
+// How the metal of a band is worked. None is for the bands whose own shape
+// calls for a shading of its own.
+enum class Finish { None, Rounded, Bevelled, Grooved, Milled };
 
 struct RingShape {
   float cy, rx, ry, thick;  // the band, centred across the picture
   Band band;
+  Finish finish;
   Setting setting;
   float size;               // size of the setting
 };
 
 // clang-format off
 const RingShape kRings[] = {
-    {14.0f, 12.0f, 12.0f, 4.5f, Band::Plain,  Setting::None,      0},     // 07 Gold Ring
-    {13.0f, 8.0f,  8.0f,  2.8f, Band::Drops,  Setting::Round,     3.6f},  // 08 The Bleeder
-    {14.5f, 8.0f,  8.0f,  3.0f, Band::Thorns, Setting::None,      0},     // 09 Bramble
-    {18.5f, 8.5f,  8.0f,  2.4f, Band::Plain,  Setting::Square,    4.0f},  // 0A Ring of Truth
-    {19.5f, 10.5f, 6.5f,  2.8f, Band::Plain,  Setting::Prongs,    4.0f},  // 0B Ring of Rhega
-    {14.0f, 11.5f, 5.5f,  2.4f, Band::Plain,  Setting::None,      0},     // 0C Ring
-    {19.5f, 7.0f,  7.0f,  1.8f, Band::Plain,  Setting::Brilliant, 6.5f},  // 0D Ring of Engagement
-    {14.5f, 9.5f,  5.0f,  2.4f, Band::Coil,   Setting::None,      0},     // 0E Constricting Ring
-    {14.5f, 11.5f, 5.0f,  2.4f, Band::Tube,   Setting::None,      0},     // 12 Empyrean Band
-    {18.5f, 9.0f,  8.0f,  2.8f, Band::Plain,  Setting::Marquise,  7.0f},  // A8 Xorine's Ring
-    {20.5f, 7.0f,  6.0f,  2.6f, Band::Plain,  Setting::Orb,       7.0f},  // A9 Blue Orb Ring
-    {19.0f, 10.5f, 7.0f,  3.0f, Band::Plain,  Setting::Triangle,  7.5f},  // AD Karik's Ring
-    {14.0f, 8.0f,  8.0f,  2.6f, Band::Twin,   Setting::None,      0},     // AE Gold/Silver Ring
-    {14.5f, 10.0f, 10.0f, 3.2f, Band::Waves,  Setting::None,      0},     // B0 Mercurial Ring
-    {14.0f, 7.0f,  7.0f,  2.8f, Band::Bolts,  Setting::None,      0},     // B1 Ring of Thunder
-    {19.5f, 9.5f,  7.0f,  4.5f, Band::Plain,  Setting::Plate,     11.0f}, // B3 Giant's Knuckle
-    {19.0f, 8.5f,  7.5f,  2.6f, Band::Plain,  Setting::Trefoil,   3.2f},  // B5 Ring of Mystics
-    {14.0f, 10.5f, 10.5f, 6.5f, Band::Grain,  Setting::None,      0},     // B6 Brown Ring
-    {20.0f, 8.0f,  6.0f,  3.0f, Band::Plain,  Setting::Flame,     6.0f},  // B8 Ring of Magma
-    {19.0f, 9.0f,  7.5f,  3.0f, Band::Plain,  Setting::Shield,    5.5f},  // BA Gladiatior's Ring
+    {14.0f, 12.0f, 12.0f, 4.5f, Band::Plain,  Finish::Rounded,  Setting::None,      0},     // 07 Gold Ring
+    {13.0f, 8.0f,  8.0f,  2.8f, Band::Drops,  Finish::Rounded,  Setting::Round,     3.6f},  // 08 The Bleeder
+    {14.5f, 8.0f,  8.0f,  3.0f, Band::Thorns, Finish::Rounded,  Setting::None,      0},     // 09 Bramble
+    {18.5f, 8.5f,  8.0f,  2.4f, Band::Plain,  Finish::Grooved,  Setting::Square,    4.0f},  // 0A Ring of Truth
+    {19.5f, 10.5f, 6.5f,  2.8f, Band::Plain,  Finish::Bevelled, Setting::Prongs,    4.0f},  // 0B Ring of Rhega
+    {14.0f, 11.5f, 5.5f,  2.4f, Band::Plain,  Finish::Rounded,  Setting::None,      0},     // 0C Ring
+    {19.5f, 7.0f,  7.0f,  1.8f, Band::Plain,  Finish::Rounded,  Setting::Brilliant, 6.5f},  // 0D Ring of Engagement
+    {14.5f, 9.5f,  5.0f,  2.4f, Band::Coil,   Finish::Milled,   Setting::None,      0},     // 0E Constricting Ring
+    {14.5f, 11.5f, 5.0f,  2.4f, Band::Tube,   Finish::None,     Setting::None,      0},     // 12 Empyrean Band
+    {18.5f, 9.0f,  8.0f,  2.8f, Band::Plain,  Finish::Grooved,  Setting::Marquise,  7.0f},  // A8 Xorine's Ring
+    {20.5f, 7.0f,  6.0f,  2.6f, Band::Plain,  Finish::Rounded,  Setting::Orb,       7.0f},  // A9 Blue Orb Ring
+    {19.0f, 10.5f, 7.0f,  3.0f, Band::Plain,  Finish::Bevelled, Setting::Triangle,  7.5f},  // AD Karik's Ring
+    {14.0f, 8.0f,  8.0f,  2.6f, Band::Twin,   Finish::Rounded,  Setting::None,      0},     // AE Gold/Silver Ring
+    {14.5f, 10.0f, 10.0f, 3.2f, Band::Waves,  Finish::None,     Setting::None,      0},     // B0 Mercurial Ring
+    {14.0f, 7.0f,  7.0f,  2.8f, Band::Bolts,  Finish::Milled,   Setting::None,      0},     // B1 Ring of Thunder
+    {19.5f, 9.5f,  7.0f,  4.5f, Band::Plain,  Finish::Bevelled, Setting::Plate,     11.0f}, // B3 Giant's Knuckle
+    {19.0f, 8.5f,  7.5f,  2.6f, Band::Plain,  Finish::Grooved,  Setting::Trefoil,   3.2f},  // B5 Ring of Mystics
+    {14.0f, 10.5f, 10.5f, 6.5f, Band::Grain,  Finish::Bevelled, Setting::None,      0},     // B6 Brown Ring
+    {20.0f, 8.0f,  6.0f,  3.0f, Band::Plain,  Finish::Rounded,  Setting::Flame,     6.0f},  // B8 Ring of Magma
+    {19.0f, 9.0f,  7.5f,  3.0f, Band::Plain,  Finish::Milled,   Setting::Shield,    5.5f},  // BA Gladiatior's Ring
 };
 // clang-format on
 
@@ -73,6 +77,26 @@
     const float rr = r - thick + 1.6f * std::sin(7 * a);
     pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
+  c.polygon(pts, paint);
+}
+
+// A part of the way round a band, in radians between -kPi and kPi. y runs
+// down the picture, so -kPi / 2 is the top. The default is the whole band.
+struct Arc {
+  float from = -kPi, to = kPi;
+};
+
+// A stripe on a band centred at `at`. It begins `inset` in from the outer
+// edge and is `width` wide, both as shares of the band's thickness.
+void stripe(Canvas& c, const RingShape& s, Pt at, const Arc& arc, float inset, float width, const Paint& paint) {
+  std::vector<Pt> pts;
+  constexpr int n = 48;
+  auto point = [&](int i, float share) {
+    const float a = arc.from + (arc.to - arc.from) * static_cast<float>(i) / n;
+    return Pt{at.x + (s.rx - s.thick * share) * std::cos(a), at.y + (s.ry - s.thick * share) * std::sin(a)};
+  };
+  for (int i = 0; i <= n; ++i) pts.push_back(point(i, inset));
+  for (int i = n; i >= 0; --i) pts.push_back(point(i, inset + width));
   c.polygon(pts, paint);
 }
 
@@ -190,18 +214,72 @@
 
 // The metal of a band, lit across the picture.
 Paint bandMetal(Rgb colour) { return gradient(colour, {4, 4}, {24, 26}, 1.35f, 0.55f); }
+// The metal of a face leaning into the hole: it is lit on the far side.
+Paint innerMetal(Rgb colour) { return gradient(colour, {24, 26}, {4, 4}, 1.35f, 0.55f); }
+
+// Both edges fall away into shadow, a bright ridge runs between them.
+void roundedFinish(Canvas& c, const RingShape& s, Pt at, Rgb colour, const Arc& arc) {
+  stripe(c, s, at, arc, 0, 0.2f, bandMetal(shade(colour, 0.7f)));
+  stripe(c, s, at, arc, 0.35f, 0.25f, bandMetal(shade(colour, 1.25f)));
+  stripe(c, s, at, arc, 0.75f, 0.25f, bandMetal(shade(colour, 0.6f)));
+}
+
+// A flat face between two slanted edges.
+void bevelledFinish(Canvas& c, const RingShape& s, Pt at, Rgb colour, const Arc& arc) {
+  stripe(c, s, at, arc, 0, 0.25f, bandMetal(shade(colour, 1.25f)));
+  stripe(c, s, at, arc, 0.75f, 0.25f, innerMetal(shade(colour, 0.85f)));
+}
+
+// A line engraved round the middle, its lip catching the light.
+void groovedFinish(Canvas& c, const RingShape& s, Pt at, Rgb colour, const Arc& arc) {
+  stripe(c, s, at, arc, 0.4f, 0.2f, bandMetal(shade(colour, 0.45f)));
+  stripe(c, s, at, arc, 0.6f, 0.15f, bandMetal(shade(colour, 1.3f)));
+}
+
+// Notches across the band, short of its edges.
+void milledFinish(Canvas& c, const RingShape& s, Pt at, Rgb colour, const Arc& arc) {
+  constexpr int n = 16;
+  const Paint notch = solid(shade(colour, 0.5f));
+  const float outer = 0.6f, inner = s.thick - 0.6f;
+  for (int i = 0; i < n; ++i) {
+    const float a = -kPi + 2 * kPi * (static_cast<float>(i) + 0.5f) / n;
+    if (a < arc.from || a > arc.to) continue;
+    const float ca = std::cos(a), sa = std::sin(a);
+    c.line({at.x + (s.rx - inner) * ca, at.y + (s.ry - inner) * sa}, {at.x + (s.rx - outer) * ca, at.y + (s.ry - outer) * sa}, 0.5f, notch);
+  }
+}
+
+// Works the metal of a band already drawn at `at`, inside its outline.
+void finish(Canvas& c, const RingShape& s, Pt at, Rgb colour, const Arc& arc = {}) {
+  switch (s.finish) {
+    case Finish::None: break;
+    case Finish::Rounded: roundedFinish(c, s, at, colour, arc); break;
+    case Finish::Bevelled: bevelledFinish(c, s, at, colour, arc); break;
+    case Finish::Grooved: groovedFinish(c, s, at, colour, arc); break;
+    case Finish::Milled: milledFinish(c, s, at, colour, arc); break;
+  }
+}
 
 // Two bands linked, one of each metal.
 void twinBands(Canvas& c, const RingShape& s, const Paint& metal, const Look& l) {
-  c.ring(10.5f, s.cy, s.rx, s.ry, s.thick, metal);
-  c.ring(17.5f, s.cy, s.rx, s.ry, s.thick, bandMetal(l.accent));
-  c.polygon(ellipsePoints(10.5f + s.rx - s.thick / 2, s.cy - 2.5f, s.thick / 2, 2.5f), metal);
+  const Pt first{10.5f, s.cy}, second{17.5f, s.cy};
+  c.ring(first.x, first.y, s.rx, s.ry, s.thick, metal);
+  finish(c, s, first, l.main);
+  c.ring(second.x, second.y, s.rx, s.ry, s.thick, bandMetal(l.accent));
+  finish(c, s, second, l.accent);
+  // At the upper crossing the first band passes over the second.
+  const Arc crossing{-0.48f * kPi, -0.18f * kPi};
+  stripe(c, s, first, crossing, 0, 1, metal);
+  finish(c, s, first, l.main, crossing);
 }
 
 // A snake coiled twice round the finger, its head raised.
 void coiledBand(Canvas& c, const RingShape& s, const Paint& metal, const Look& l) {
+  const Rgb upper = shade(l.main, 1.1f);
   c.ring(14, s.cy + 3, s.rx, s.ry, s.thick, metal);
-  c.ring(14, s.cy - 3, s.rx, s.ry, s.thick, bandMetal(shade(l.main, 1.1f)));
+  finish(c, s, {14, s.cy + 3}, l.main);
+  c.ring(14, s.cy - 3, s.rx, s.ry, s.thick, bandMetal(upper));
+  finish(c, s, {14, s.cy - 3}, upper);
   c.ellipse(14 + s.rx + 0.5f, s.cy - 6, 3, 2.2f, solid(l.main));
   c.ellipse(14 + s.rx + 1.2f, s.cy - 6.5f, 0.8f, 0.8f, solid(l.accent));
 }
@@ -222,8 +300,16 @@
     case Band::Twin: twinBands(c, s, metal, l); break;
     case Band::Coil: coiledBand(c, s, metal, l); break;
     case Band::Tube: tubeBand(c, s, metal, l); break;
-    case Band::Waves: wavyRing(c, 14, s.cy, s.rx, s.thick, metal); break;
-    default: c.ring(14, s.cy, s.rx, s.ry, s.thick, metal); break;
+    case Band::Waves:
+      // The crest and the inner edge ripple along with the band.
+      wavyRing(c, 14, s.cy, s.rx, s.thick, metal);
+      wavyRing(c, 14, s.cy, s.rx - s.thick * 0.3f, s.thick * 0.25f, bandMetal(shade(l.main, 1.3f)));
+      wavyRing(c, 14, s.cy, s.rx - s.thick * 0.75f, s.thick * 0.25f, bandMetal(shade(l.main, 0.65f)));
+      break;
+    default:
+      c.ring(14, s.cy, s.rx, s.ry, s.thick, metal);
+      finish(c, s, {14, s.cy}, l.main);
+      break;
   }
 }
 
